readStoreDouble converts a number directly, with one exact division, only when it has no exponent and at most 15 digits, leading zeros included. Values such as "1.5e3" or "0000000000012.500" are therefore scanned once by our own loop and then again by std::from_chars, although the parts already collected are enough for an exact result. Please let the direct conversion support exponents, zero-padded numbers and longer digit strings wherever one exact operation suffices, for readStoreFloat's plain decimals too. Results must stay identical to today's, including out-of-range values, and unsuitable numbers should still go to std::from_chars.

readStoreDouble walks over the digits of a number and accumulates them in mantissa, so after the scan it holds everything needed to compute the value. It uses that only when there is no exponent and digits is at most 15. In that case it divides mantissa by an entry of kPowersOf10. In all other cases it passes the same characters to std::from_chars, which parses them a second time from the first digit.

That restriction is narrower than the arithmetic requires. The division is correct because both operands are exact in a double, so the single operation rounds exactly once. The same argument holds for a multiplication by an exact power of ten, and kPowersOf10 already reaches 1e22. The exponent is part of the documented number format of the terminal's files, so supporting it on the direct route fits the job of this function.

The digit count is also stricter than it has to be. It includes leading zeros, so "0000000000012.500" counts as 16 digits and is refused, although its mantissa is only 12500. Counting from the first nonzero digit solves this. The real limit for exactness is then the size of the whole number: a double represents every integer up to 2^53 exactly, and that covers many numbers of 16 digits.

I put the digit scan into readDigits, which returns a small DecimalDigits struct, and the arithmetic into exactValue. readPlainDecimal contains nearly the same two digit loops in its part for longer texts, so both functions can share the scan. Widening only readStoreDouble would be possible, but then readStoreFloat would still reject a zero-padded decimal in readPlainDecimal and scan it again in readStoreDouble. With the shared helpers, the plain-decimal route and the full route follow one rule about what is exact.

Take "1.5e3" as the first example. Today the scan gives a mantissa of 15 with one fraction digit, then the exponent flag is set and std::from_chars parses the text again to return 1500. With the new code, whole is 15, fractionDigits is 1 and the exponent is 3, so the power is 2. The result is 15 multiplied by 100, which is again 1500, and std::from_chars is not called for the floating-point value.

The second example is "0000000000012.500". Today its 16 digits send it to std::from_chars, which returns 12.5. In the new code significant is 5, whole is 12500 and the power is -3, so the division by 1000 gives 12.5. Through readStoreFloat the same text is now accepted by readPlainDecimal, where the digits > 15 test currently turns it away and leaves it to readStoreDouble.

Some numbers miss the table only because of where their zeros stand. "1.500000e-20" has the whole number 1500000 and the power -26, which lies below -22. Dividing whole by ten four times gives 150 and the power -22, and nothing is lost because only trailing zeros are removed. In the other direction, "3e25" becomes 3000 with the power 22. Both loops in exactValue keep the product unchanged, and the final check rejects whatever still does not fit.

The count of significant digits needs care, because whole is unsigned and wraps around once it passes 64 bits. It is tempting to count a digit whenever whole is nonzero, but "18446744073709551616" is exactly 2^64, so whole returns to 0 on its twentieth digit. That digit would not be counted, the number would seem to have 19 digits, and the result would be zero. I therefore decide from the character itself and from whether a significant digit has already been seen. Any number with more than 19 significant digits is then refused before whole is used.

Zero needs its own early return in exactValue. For a whole number of 0 the remainder by ten is always 0, so with a power below the table the loop would keep dividing until the power came into range. Returning 0.0 at once avoids that, and it also makes the power irrelevant for a text such as "0e-400". The sign is still applied by the callers afterwards, so a negative zero comes out as it does now.

The exponent itself can be arbitrarily long, because readStoreDouble accepts any string_view. I read it with the integer form of std::from_chars, which reports an overflow and still moves its pointer past all the digits. That pointer becomes end, so the range handed to the floating-point conversion covers the same characters as before. If the exponent does not fit an int, exponentFits is false and the direct route is skipped. Clamping the exponent instead would be risky, since a clamped value combined with a long fraction could produce a power that only looks usable. The integer form does not accept a plus sign, but j already stands past the sign at that point, and the character before j tells whether the exponent is negative.

The fallback has to behave exactly as it does today. exactValue writes to value only when it succeeds, so value is still 0.0 when std::from_chars takes over. The handling of an out-of-range result stays in place and still sees the same first and last. "1e400" has a power of 400 that cannot be brought down to 22 within 2^53, so it reaches that branch and becomes infinity, and "1e-400" becomes 0 there. An "e" without digits after it is still ignored, so "5e" reads as 5.

readStoreFloat skips its range check when readPlainDecimal succeeds, and its comment justifies this with at most 15 digits. That number is no longer right, since trailing zeros can be removed from a longer number. The limit is now 19 significant digits with no exponent, so the magnitude stays below 1e19, far below the largest float. Skipping the check therefore remains safe, and only the comment has to change. Exponents do not enter readPlainDecimal at all, because it requires the digits to reach the end of the text.

I considered calling std::from_chars first and dropping our own arithmetic entirely. That would be less code, but it gives up the direct route for the plain decimals that already benefit from it. I also considered extending kPowersOf10 past 1e22, but larger powers of ten are not exact in a double, and the result could then differ in the last bit. Both limits are now derived from the table and from numeric_limits, so they cannot drift away from what they describe.

A test should compare readStoreDouble bit for bit with std::from_chars over the same unsigned text. Useful inputs are "1.5e3", "1.500000e-20", "3e25", "0000000000012.500", "9007199254740992" and "9007199254740993", where the last two sit on either side of the exact limit. It should also pin down "18446744073709551616", "0e-400", "5e" and an exponent too long for an int. For readStoreFloat, the zero-padded number with and without a minus sign is enough, together with "1e39", which must still return false with 0.

@@ -30,6 +30,10 @@
 
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOf10)) - 1;
+// A double holds every whole number up to the first, 64 bits hold every one of at most the second's digits.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // Lines are split 64 bytes at a time: bit i of a mask stands for byte i of the chunk.
 constexpr std::size_t kChunk = 64;
@@ -78,8 +82,56 @@
   return {text, length};
 }
 
-// "12.50", "-3", ".5": an optional sign, digits with at most one point, nothing else, 1 to 15 digits. Gives
-// what readStoreDouble gives; false for anything else.
+// Digits with at most one point, taken together as one whole number.
+struct DecimalDigits {
+  std::uint64_t whole = 0;      // means nothing past kMaxWholeDigits significant digits
+  std::size_t digits = 0;
+  std::size_t significant = 0;  // the digits from the first that is not 0
+  std::size_t fractionDigits = 0;
+};
+
+// Reads from `at` on and leaves it at the first character that does not fit.
+DecimalDigits readDigits(std::string_view text, std::size_t& at) {
+  DecimalDigits number;
+  const auto run = [&number, &at, text] {
+    const std::size_t start = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+      number.whole = number.whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
+      // Told by the digit, not by `whole`, which may wrap round to 0.
+      if (number.significant > 0 || text[at] != '0') ++number.significant;
+    }
+    return at - start;
+  };
+  number.digits = run();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fractionDigits = run();
+    number.digits += number.fractionDigits;
+  }
+  return number;
+}
+
+// The number times 10^exponent, where one multiplication or division of exact operands gives it: that rounds
+// correctly, to the value from_chars would give. False, with `value` untouched, where it takes more.
+bool exactValue(const DecimalDigits& number, int exponent, double& value) {
+  if (number.significant > kMaxWholeDigits) return false;
+  std::uint64_t whole = number.whole;
+  if (whole == 0) {
+    value = 0.0;
+    return true;
+  }
+  std::int64_t power = std::int64_t{exponent} - static_cast<std::int64_t>(number.fractionDigits);
+  // Zeros move between the two where that brings both into range: "1.500000e-20", "3e25".
+  for (; (whole > kMaxExactWhole || power < -kMaxExactPower) && whole % 10 == 0; ++power) whole /= 10;
+  for (; power > kMaxExactPower && whole <= kMaxExactWhole / 10; --power) whole *= 10;
+  if (whole > kMaxExactWhole || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const auto exact = static_cast<double>(whole);
+  value = power < 0 ? exact / kPowersOf10[-power] : exact * kPowersOf10[power];
+  return true;
+}
+
+// "12.50", "-3", ".5": an optional sign, digits with at most one point, nothing else. Gives what
+// readStoreDouble gives; false for anything else and for what exactValue leaves to from_chars.
 bool readPlainDecimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -96,19 +148,9 @@
       return true;
     }
   }
-  std::uint64_t mantissa = 0;
-  const char* const digitsStart = p;
-  while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  auto digits = static_cast<std::size_t>(p - digitsStart);
-  std::size_t fractionDigits = 0;
-  if (p < end && *p == '.') {
-    const char* const fractionStart = ++p;
-    while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    fractionDigits = static_cast<std::size_t>(p - fractionStart);
-    digits += fractionDigits;
-  }
-  if (p != end || digits == 0 || digits > 15) return false;
-  value = static_cast<double>(mantissa) / kPowersOf10[fractionDigits];
+  auto at = static_cast<std::size_t>(p - text.data());
+  const DecimalDigits number = readDigits(text, at);
+  if (at != text.size() || number.digits == 0 || !exactValue(number, 0, value)) return false;
   if (negative) value = -value;
   return true;
 }
@@ -291,37 +333,24 @@
     ++i;
   }
   const std::size_t digitsStart = i;
-  std::size_t digits = 0;
-  std::size_t fractionDigits = 0;
-  std::uint64_t mantissa = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i, ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++i, ++digits, ++fractionDigits;
-    }
-  }
-  if (digits == 0) return 0.0;
+  const DecimalDigits number = readDigits(text, i);
+  if (number.digits == 0) return 0.0;
   std::size_t end = i;
-  bool exponent = false;
+  int exponent = 0;
+  bool exponentFits = true;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-      exponent = true;
+      // An exponent too long for an int is still passed over whole.
+      const auto [ptr, ec] = std::from_chars(text.data() + j, text.data() + text.size(), exponent);
+      if (text[j - 1] == '-') exponent = -exponent;
+      exponentFits = ec == std::errc{};
+      end = static_cast<std::size_t>(ptr - text.data());
     }
   }
   double value = 0.0;
-  if (!exponent && digits <= 15) {
-    // Both operands are exact, so the one division rounds correctly: the value from_chars would give.
-    value = static_cast<double>(mantissa) / kPowersOf10[fractionDigits];
-  } else {
+  if (!exponentFits || !exactValue(number, exponent, value)) {
     const char* first = text.data() + digitsStart;
     const char* last = text.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -339,7 +368,7 @@
 
 bool readStoreFloat(std::string_view text, float& value) {
   double d = 0.0;
-  // At most 15 digits stay far inside the float range.
+  // At most kMaxWholeDigits significant digits and no exponent: far inside the float range.
   if (readPlainDecimal(text, d)) {
     value = static_cast<float>(d);
     return true;
